Staging host values and committing them in one go is the cheap path for host automation: it costs one atomic operation per 64 parameters instead of one per value. The tests barely cover it. They should establish that a staged run over a large table reaches the editor exactly as single publishes do, and that a later commit never repeats parameters from an earlier one.

`stage_host` and `commit_host` exist for speed. A run of host values sets its dirty bits together, with one atomic read-modify-write per 64 parameters, where `publish_host` pays for one per value. That saving is only safe if the editor reads the same result either way. The present test uses a 70-parameter table, and its first commit carries just parameters 3 and 65. It never fills a dirty word and never reaches a third one.

Its last check is also weaker than its message. It calls `commit_host` a second time with nothing staged and expects an empty poll. The engine end keeps both the staged bits and an `any_staged_` flag, so a commit that returned early on a lowered flag, but left the old bits in place, would still pass. The stale bits would only surface at the next real run. I have no sign that `commit_host` does this today. Its documented contract is to set the bits staged since the last commit, so a stricter check should hold, though the body is still worth checking.

To close that gap I stage parameter 65 again with 2.5 after the empty commit, commit, and expect the poll to give only the pair 65 and 2.5. If the bits from the first run survived, parameter 3 would come back with 0.7 ahead of it. The present lines stop before that situation arises, whereas the extended test fails on it. Parameter 3 suits this because it sits in the first dirty word while 65 sits in the second, so a leftover in an untouched word is caught too.

For the full run I use 130 parameters, which need three dirty words, with only two bits used in the last. One fixture publishes each value singly and the other stages them all and commits once. Both polls must equal the same list, from parameter 0 at 0.25 to parameter 129 at -128.75. The staged side must also report nothing before its commit. A full table cannot reveal a bit set in the wrong position, because every used bit is set anyway. I therefore also commit parameters 63, 64 and 129 one at a time and expect exactly one pair each time. Parameter 63 is the top bit of the first word, 64 the lowest bit of the second, and 129 the last used bit of the third.

I considered timing the two paths or counting atomic operations. Timing would be unreliable in a unit test, and counting would need hooks in the bridge itself. Comparing what the editor reads protects the behaviour that any further tuning of this path must preserve, using only the `poll` helper and the `Fixture` constructor that takes a parameter count. The bridge's own code stays untouched, and the existing expectations all stay in place.

@@ -272,6 +272,32 @@
     EXPECT_EQ(f.link.end().seed(ParamIndex{3}), 0.7f) << "the engine side keeps what it published";
 }
 
+// The batched path must read like the plain one: a full table staged and committed once gives the
+// same poll as publishing every value. Then the parameters at the word edges go alone, since a
+// full table cannot show a bit set in the wrong place.
+TEST(Bridge, AStagedRunAcrossDirtyWordsReadsLikeSinglePublishes) {
+    constexpr std::size_t kMany = 130;  // three dirty words, two bits used in the last
+    Fixture single(kMany);
+    Fixture staged(kMany);
+    std::vector<std::pair<ParamIndex, float>> want;
+    for (std::uint32_t i = 0; i < kMany; ++i) {
+        const float v = 0.25f - static_cast<float>(i);
+        single.link.end().publish_host(P{i}, v);
+        staged.link.end().stage_host(P{i}, v);
+        want.emplace_back(P{i}, v);
+    }
+    EXPECT_TRUE(poll(staged.ui).empty()) << "no word is marked before the commit";
+    staged.link.end().commit_host();
+    EXPECT_EQ(poll(single.ui), want);
+    EXPECT_EQ(poll(staged.ui), want) << "one commit covers every word";
+
+    for (const std::uint32_t i : {63u, 64u, 129u}) {
+        staged.link.end().stage_host(P{i}, 9.0f);
+        staged.link.end().commit_host();
+        EXPECT_EQ(poll(staged.ui), (std::vector<std::pair<ParamIndex, float>>{{P{i}, 9.0f}})) << "parameter " << i;
+    }
+}
+
 // stage_host updates the engine end's value at once but sets no dirty bit; commit_host sets the
 // bits staged since the previous commit.
 TEST(Bridge, StagedHostValuesReachTheEditorOnlyOnceCommitted) {
@@ -285,6 +311,11 @@
     EXPECT_EQ(poll(f.ui), (std::vector<std::pair<ParamIndex, float>>{{P{3}, 0.7f}, {P{65}, 1.5f}}));
     f.link.end().commit_host();
     EXPECT_TRUE(poll(f.ui).empty()) << "a commit sets only the bits staged since the last";
+    // A new run in the second word must not bring back parameter 3 from the first run.
+    f.link.end().stage_host(ParamIndex{65}, 2.5f);
+    f.link.end().commit_host();
+    EXPECT_EQ(poll(f.ui), (std::vector<std::pair<ParamIndex, float>>{{P{65}, 2.5f}}))
+        << "bits of an earlier run are not set again";
 }
 
 // seed_engine hands every cached value to the engine, the defaults plus the published 42 for
